The rule for what one journalled name change does to a map of names is written out twice in the power-loss model, once for the live names and once for the replay in Disks(). State it once, so the two cannot drift apart. Results must stay the same.

Change() walks the pairs of a NameChange and updates names_: a negative file erases the name, anything else assigns it. It then pushes the same change onto journal_. The loop over j in Disks() takes journal_[j - 1] and runs the same branch against its local map names. The two loops differ only in the map they write to, yet the model depends on them agreeing. If someone altered the meaning of a pair in one loop only, the replayed names would no longer match the running ones, and the disk images would be wrong without any compile error.

I will move the loop into a free function, ApplyChange, which takes the map and the change, and call it from both places. The alternative is a private member, but that needs a declaration in the header and would gain nothing, since the rule uses no state of the object. NameChange is a private alias of PowerLoss, so a free function cannot name it. I therefore spell out the underlying vector of pairs, and both callers can pass their change as it is.

Take a map holding "a" as file 0 and the change {"b", 0}, {"a", -1}. Today either loop assigns "b" first and then erases "a", which leaves only "b" as file 0. ApplyChange goes through the pairs in the same order and gives the same map. For a change {"a", -1} on a map without "a", erase does nothing, both before and after. In Disks() the call stays under the j > 0 test, so j = 0 still leaves the starting names alone, and it still comes before the committed_ check, so skipped states are still built upon.

No signature changes, and the header can stay as it is. The durability tests already compare Running() with the real folder and lay down the images from Disks(), so they exercise both uses. A useful check to have by hand is a rename with no folder flush after it: the images should show either the old name or the new one, never both or neither.

@@ -30,6 +30,17 @@
     if (flushed.size() > out.size())
         out += flushed.substr(out.size());
     return out;
+}
+
+// Makes one change in a map of names: a name gets its file, or goes where the file is -1.
+void ApplyChange(std::map<std::string, int>& names,
+                 const std::vector<std::pair<std::string, int>>& change) {
+    for (const auto& [name, file] : change) {
+        if (file < 0)
+            names.erase(name);
+        else
+            names[name] = file;
+    }
 }
 
 } // namespace
@@ -84,12 +95,7 @@
 // All pairs of one change form a single journal entry, so a rename is never replayed with only its
 // new name made or only its old one gone.
 void PowerLoss::Change(const NameChange& change) {
-    for (const auto& [name, file] : change) {
-        if (file < 0)
-            names_.erase(name);
-        else
-            names_[name] = file;
-    }
+    ApplyChange(names_, change);
     journal_.push_back(change);
 }
 
@@ -231,12 +237,7 @@
     // images are made for j = 1, 2 and 3.
     for (std::size_t j = 0; j <= journal_.size(); ++j) {
         if (j > 0)
-            for (const auto& [name, file] : journal_[j - 1]) {
-                if (file < 0)
-                    names.erase(name);
-                else
-                    names[name] = file;
-            }
+            ApplyChange(names, journal_[j - 1]);
         // Skipped only after the change is applied, because later states build on it.
         if (j < committed_)
             continue;
